In the nets dock, check marks can only be set or cleared one net at a time, even when the filter has already narrowed the list to the nets the user wants. A checked net that the filter hides still goes out with a route request, and the dock gives no sign of it. Let users check or uncheck the nets currently in view in one step, and clear every check mark, hidden ones included. The auto-route button should also tell, on hover, how many nets are checked and how many of those are hidden.

The list in this dock is the only record of the check marks. Each row carries a check box, and a route request names the nets whose rows are checked. The list is set to `SingleSelection`, so selecting several rows and toggling them together is not possible either. As the constructor stands, it gives the list no actions and no bulk way to change the marks, so each mark costs one click.

The filter makes this more awkward. `onFilterChanged` only calls `setHidden` on every row, hiding those that do not match, and its comment says plainly that a hidden net keeps its check mark and still goes out with a route request. That rule is sensible, because a user can collect nets through several filters in turn. However, nothing in the dock shows that hidden marks exist, and clearing one means finding its row again first.

Take a document with the nets GND and SCK, where GND is checked and the filter is "sck". Today the only row in view is SCK, and it is unchecked, so the dock looks as if nothing is chosen. A route request nevertheless names GND. With the change, the tool tip of the auto-route button reads "Checked nets: 1 (1 hidden by the filter)" in that state, so the surprise is announced before the click.

Now take eight nets named DATA0 to DATA7 and the filter "data". Today the eight rows need eight separate clicks. With the change, one choice from the list's context menu checks all eight. If GND is checked behind the filter, the tip then reads "Checked nets: 9 (1 hidden by the filter)". Clearing only the nets in view leaves GND checked, while clearing all nets brings the tip to "Checked nets: 0".

I want three actions: check the shown nets, uncheck the shown nets, and uncheck all nets. I deliberately leave out one that checks all nets regardless of the filter, because it would create exactly the unseen marks that cause the confusion. With an empty filter no row is hidden, so checking the shown nets already covers the whole list. Unchecking hidden nets is different, since that gets rid of unseen marks.

The alternative would be to alter the rule itself, so that a route request skips hidden nets or so that filtering clears their marks. Both would break what `checkedNetNames` promises in its header, where hidden nets are expressly included. They would also stop users from building a choice across several filters. Making the hidden marks countable and easy to clear solves the problem without changing what any request contains.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the list. Qt then opens the menu from the right mouse button or the context menu key, and I need no slot to build it. It also keeps the row of buttons below the list as it is. A test can reach the actions through `netList()->actions()` and trigger them without opening a menu, which would be harder with a menu that is built on request.

The header does not need a new member for any of this. The two helpers work on the list and the button they are given, so they can be free functions in an unnamed namespace. A small `Rows` enumeration says whether an action covers the shown rows or all of them, which reads better at the call than a bare boolean. Both helpers ask `isRowHidden` by row number, so a row counts as hidden exactly when the filter has hidden it.

The count has to follow every way a mark can change. A click on a check box makes the list emit `itemChanged`, so one connection covers that case. Hiding a row changes no item data and emits nothing of the kind, so `onFilterChanged` has to refresh the tip itself after its loop. The constructor also sets the tip once, so that an empty dock starts with "Checked nets: 0" rather than with no tip at all.

The bulk actions need care here, because the `itemChanged` receiver walks the whole list. The header speaks of sheets with many thousand nets, and setting each mark with that receiver active would cost one full count per changed net, which is quadratic. I therefore hold a `QSignalBlocker` on the list during the loop and count once afterwards. The rows still repaint, because the view follows the model's own signal, which the blocker on the widget does not touch.

The price of the blocker is that any other receiver of the list's `itemChanged` would miss a bulk change. The list is reachable through `netList()`, so such a receiver is possible in principle, although the route request reads the marks from the items when it is needed. It should probably be checked that no other part of the program relies on that signal. I accept this price, because the alternative is a count per net or a deferred count that lags behind the marks.

Refreshing the list needs one more adjustment. When there is no document, `refreshNets` clears the list and returns at once, so a tip from the previous document would stay behind with its old number. That early exit therefore has to update the tip as well. When there is a document, the filter is applied again after the list is filled, and the count comes from there. Marks restored by name are thus included without a separate call.

Some inputs deserve a thought. The filter searches the whole row text, pin count included, so "1 pin" also keeps a row reading "(11 pins)" in view. Checking the shown nets then checks that row too, which is right, because the action follows what the user sees rather than a second reading of the filter. When the filter matches nothing, the two actions for shown nets change nothing, but unchecking all nets still works.

A test should fill the dock with a few nets, check one, set a filter that hides it, and trigger each action in turn. After each it should compare `checkedNetNames()` with the expected names and read the tip of `autoRouteButton()`. It should also toggle a single item, clear the filter, and set a null document followed by `refreshNets`, expecting the tip to follow each time. The order of the names stays the list order, because the actions change marks and move no rows.

@@ -2,13 +2,16 @@
  * Fills a checkable list from the document's nets and passes the user's choices on as signals. A
  * refresh either rebuilds the list at once or marks it stale, and the visibility signal makes up
  * for it when the dock appears. The list items hold the state: check marks and net names are read
- * back from them, both to answer a route request and to carry the marks across a rebuild.
+ * back from them, to answer a route request, to count the checked nets for the route button's tool
+ * tip and to carry the marks across a rebuild. The list's context menu changes many marks at once:
+ * those of the nets the filter shows or, to clear them, those of all nets.
  */
 #include "netsdock.h"
 
 #include "canvas/itempainting.h"
 #include "model/project.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
@@ -17,7 +20,50 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows that a context menu action of the list works on.
+enum class Rows {
+    Shown, // those the filter leaves in view
+    All,   // the hidden ones too
+};
+
+// Gives the rows one check state. The list's itemChanged is held back meanwhile, as its receiver
+// counts the whole list each time; the caller counts once afterwards. The view repaints all the
+// same: it follows the model's signals, not the list's.
+void setCheckStates(QListWidget* list, Qt::CheckState state, Rows rows)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (rows == Rows::Shown && list->isRowHidden(row))
+            continue;
+        list->item(row)->setCheckState(state);
+    }
+}
+
+// Tells in the button's tool tip how many nets a route request would name, and how many of them
+// the filter keeps out of sight.
+void showCheckedCount(QPushButton* button, const QListWidget* list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (list->isRowHidden(row))
+            ++hidden;
+    }
+    if (hidden == 0)
+        button->setToolTip(NetsDock::tr("Checked nets: %1").arg(checked));
+    else
+        button->setToolTip(NetsDock::tr("Checked nets: %1 (%2 hidden by the filter)").arg(checked).arg(hidden));
+}
+
+} // namespace
 
 NetsDock::NetsDock(QWidget* parent)
     : QDockWidget(tr("Nets"), parent)
@@ -33,6 +79,13 @@
     layout->addWidget(m_filterEdit);
     m_netList = new QListWidget(content);
     m_netList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No action checks hidden nets: a mark set out of sight would surprise at the next route
+    // request. Clearing them unseen is what the last one is for.
+    auto* checkShown = new QAction(tr("Check shown nets"), m_netList);
+    auto* uncheckShown = new QAction(tr("Uncheck shown nets"), m_netList);
+    auto* uncheckAll = new QAction(tr("Uncheck all nets"), m_netList);
+    m_netList->addActions({checkShown, uncheckShown, uncheckAll});
+    m_netList->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_netList, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -46,6 +99,19 @@
     connect(m_filterEdit, &QLineEdit::textChanged, this, &NetsDock::onFilterChanged);
     connect(m_autoRouteButton, &QPushButton::clicked, this, &NetsDock::onAutoRouteClicked);
     connect(m_newNetButton, &QPushButton::clicked, this, &NetsDock::onNewNetClicked);
+    // A check box clicked by hand.
+    connect(m_netList, &QListWidget::itemChanged, this,
+            [this] { showCheckedCount(m_autoRouteButton, m_netList); });
+    const auto connectChecks = [this](QAction* action, Qt::CheckState state, Rows rows) {
+        connect(action, &QAction::triggered, this, [this, state, rows] {
+            setCheckStates(m_netList, state, rows);
+            showCheckedCount(m_autoRouteButton, m_netList);
+        });
+    };
+    connectChecks(checkShown, Qt::Checked, Rows::Shown);
+    connectChecks(uncheckShown, Qt::Unchecked, Rows::Shown);
+    connectChecks(uncheckAll, Qt::Unchecked, Rows::All);
+    showCheckedCount(m_autoRouteButton, m_netList);
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool onScreen) {
         m_onScreen = onScreen;
         // Coming back on screen with an up-to-date list costs nothing; only a refresh put off
@@ -84,8 +150,11 @@
     const QStringList checkedList = checkedNetNames();
     const QSet<QString> checked(checkedList.begin(), checkedList.end());
     m_netList->clear();
-    if (!m_document)
+    if (!m_document) {
+        // A filled list is counted below, when the filter is applied again.
+        showCheckedCount(m_autoRouteButton, m_netList);
         return;
+    }
     // Nets share a few hundred colours: one swatch per colour, not one per net.
     QHash<QRgb, QIcon> swatches;
     for (const Net& net : std::as_const(m_document->nets)) {
@@ -130,9 +199,11 @@
         QListWidgetItem* item = m_netList->item(row);
         // The whole row text is searched, pin count included: "3 pin" keeps a net listed as "SCK
         // (3 pins)". Hiding leaves the check mark alone, so a hidden net still goes out with a
-        // route request.
+        // route request; the route button's tool tip tells how many do.
         item->setHidden(!f.isEmpty() && !item->text().toLower().contains(f));
     }
+    // Hiding a row is no change of its item, so itemChanged does not see to this.
+    showCheckedCount(m_autoRouteButton, m_netList);
 }
 
 void NetsDock::onAutoRouteClicked()
